The only test of relaxation inside the loop uses a station that has no equilibrium, so all it shows is an alternating solution running to the iteration limit. Nothing checks that relaxation does what it is for: bringing an alternating solution to an equilibrium that the plain iteration keeps stepping over. Please cover solutions that close after one or two relaxation steps, a limit reached before relaxation begins, and two stations alternating at once. Check counts, monitoring records and force balance at closure. The tests for quick endings should also confirm that no relaxation was taken.

The relaxation test in this file drives station 2 with a curve that rises and falls again, chosen so that no equilibrium exists. The solution jumps between 15/11 and 5/9, and the test confirms that the loop ends after 80 iterations with `LimitNotClosed`. That is a good check of the timing and of the factors, but it only shows relaxation failing, because on that curve it cannot succeed.

What a user depends on is the opposite case. Relaxation exists so that a wall whose solution bounces between two states can still reach an equilibrium lying between them. A defect that appears only when a relaxed deflection lands on the right segment, such as a wrong closing count or an extra step after closure, would pass the present test. I want a station where the plain iteration alternates forever although an equilibrium exists.

A curve with a gap, a stiff part and a plateau does this. It gives no resistance up to y = 1, falls with a slope of -9 to y = 2, and stays at -9 beyond. With a spring of 1 and a load Q, the station deflects Q on the gap segment, (Q + 9)/10 on the stiff one and Q - 9 on the plateau. For moderate loads, the gap segment throws the station onto the plateau, and the plateau throws it back.

Take Q = 6. The first solve gives 6, the second -3, and this repeats, while the equilibrium sits at 1.5 on the stiff segment. At iteration 41 the deflection repeats the one two solves back, and so does the one before it, so the first factor applies: 0.5 times 6 plus 0.5 times -3 is 1.5. Iteration 42 reads the curve there, gets 1.5 again and closes. The expected result is `Closed`, a count of 42 and one relaxation.

Q = 8 needs a second step. It alternates between 8 and -1, and the halfway value 3.5 is still on the plateau, so the station returns to -1 and the alternation has to establish itself again. At iteration 45 the factor 0.25 gives 1.25, which is on the stiff segment. Iteration 46 gives 1.7 and iteration 47 confirms it. Q = 4 is the mirror case: halfway lands at -0.5 in the gap, the second step gives 1.75, and the solution closes at 1.3, also in iteration 47.

These two loads also fix which state receives the factor. At iteration 45 the newest deflection is 8 for the one load and -5 for the other, so the factor 0.25 is applied from opposite sides. If the factor were applied to the older state instead, Q = 8 would relax to 5.75 and stay on the plateau, and the count would change. The single step with 0.5 is symmetric and could not reveal that.

The present test already holds a scalar model of the loop, written inline with its own copy of the factor sequence. The relaxation-factor test builds the same sequence separately. Copying the model once more would leave three places to keep in agreement, so I move the sequence into `relaxation_sequence` and the loop into `follow_station`. The model takes the solve of one station as a function, and each test supplies its own branches.

I considered letting the model call `curve_values`, which would save writing out the branches. I prefer the hand-written ones: then the expected deflections do not come from the code that the loop itself probably uses, and the existing test stays as independent as it is now. The expected outcome, count, relaxations and final deflection also stand as literal numbers in the case table, so an error in the model would show as a disagreement too.

The model needs a closing rule, which the inline version did not have because its station never settles. The stopping cases for the linear wall close in the third iteration even though the second already shows no change, so the model closes when the change is within the tolerance from iteration 3 on. For the old station I assert that the model still runs all 80 iterations and still uses at least four factors. I also keep the check that every monitoring record reports one exceeding station.

Three more loads frame the relaxed ones. Q = 0.5 stays in the gap and Q = 12 settles on the plateau at 3; both close in iteration 3 without a relaxation, so the curve alone does not trigger one. Q = 6 with a limit of 40 must end as `LimitNotClosed` at -3 with no relaxation, because the model relaxes only after iteration 40. I leave out a limit of 41, since whether a step at the very last iteration is counted is not something these tests should decide.

For each case that closes I also check the balance of forces. The spring is 1 and the increment length is 1, so the load plus the soil reaction at the station has to equal the deflection. For Q = 8 that is 8 - 6.3 = 1.7. This check does not depend on the model at all, and it would catch a reaction read from a stale deflection.

A wall has many stations, and a relaxation step should act on the solution as a whole. I therefore put loads of 6 and 8 on stations 1 and 3 of one wall. Both alternate until iteration 41. The first then settles at 1.5 while the second goes on, so the number of exceeding stations drops from 2 to 1 at iteration 42. The second step at iteration 45 moves station 3 and leaves station 1 where it is, and the solve closes at 47 with two relaxations, not one per station.

The quick endings deserve a small addition for the same reason. The tests for no iteration, for the linear stopping cases, for the deflection limit and for the overhang on a yielded spring check their outcome but say nothing about `relaxations`. Each of them settles or stops within a few iterations, so zero is the right value. For the overhang, the yielded branch gives the same equations in two successive solves, so it also ends long before iteration 41.

There is one trap in sharing the set-up. `TestWall` stores a stiffness callback that captures `this`, so a helper that returns a wall by value could leave the callback pointing at a dead object if the wall were copied. My helper takes the wall by reference and only puts the load, the spring and the curve on a station. Beyond that, the file needs `<functional>` for the model's argument, and its opening comment should mention both kinds of alternating solution.

@@ -1,7 +1,8 @@
 // The nonlinear iteration: how curves are paired and spread over the stations,
 // the straight segment under a deflection, the stopping rules and their counts,
-// relaxation of an alternating solution, hinges, the stiffness update across
-// problems, and solutions checked against closed forms (a beam on a Winkler
+// relaxation of an alternating solution (with an equilibrium to find and with
+// none), hinges, the stiffness update across problems, and solutions checked
+// against closed forms (a beam on a Winkler
 // foundation, a cantilever held by a yielded soil spring). Also the text of the
 // iteration monitoring.
 #include "solver/iteration.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,13 +33,18 @@
 
 // ---- relaxation factors -----------------------------------------------------------
 
+// The factors built from their rule: 0.5 first, then for d = 2, 4, ... 64 the
+// odd multiples of 1/(2d) in turn, after which the sequence starts again.
+std::vector<double> relaxation_sequence() {
+  std::vector<double> factors{0.5};
+  for (int d = 2; d <= 64; d *= 2) {
+    for (int j = 0; j < d; ++j) factors.push_back((2.0 * j + 1.0) / (2.0 * d));
+  }
+  return factors;
+}
+
 TEST(RelaxationFactor, RunsThroughTheOddMultiplesOfHalfSteps) {
-  // 0.5 first, then for d = 2, 4, ... 64 the odd multiples of 1/(2d) in turn,
-  // after which the sequence starts again.
-  std::vector<double> expected{0.5};
-  for (int d = 2; d <= 64; d *= 2) {
-    for (int j = 0; j < d; ++j) expected.push_back((2.0 * j + 1.0) / (2.0 * d));
-  }
+  const std::vector<double> expected = relaxation_sequence();
   ASSERT_EQ(expected.size(), 127u);
   for (int r = 0; r < 381; ++r) {
     SCOPED_TRACE("r = " + std::to_string(r));
@@ -285,6 +292,7 @@
   const IterationOutcome out = wall.run();
   EXPECT_EQ(out.outcome, Outcome::NoIteration);
   EXPECT_EQ(out.count, 0);
+  EXPECT_EQ(out.relaxations, 0);
   EXPECT_TRUE(out.records.empty());
   EXPECT_DOUBLE_EQ(wall.w[3], 15.0 / 101.0);  // 0.1485: a second solve would yield
   EXPECT_DOUBLE_EQ(out.pz[3], 0.0);           // resistance read at zero deflection
@@ -317,6 +325,7 @@
   const IterationOutcome out = wall.run();
   EXPECT_EQ(out.outcome, c.outcome);
   EXPECT_EQ(out.count, c.count);
+  EXPECT_EQ(out.relaxations, 0);
   ASSERT_EQ(out.records.size(), c.exceeding.size());
   for (std::size_t k = 0; k < out.records.size(); ++k) {
     EXPECT_EQ(out.records[k].iteration, static_cast<int>(k) + 1);
@@ -363,6 +372,7 @@
   EXPECT_EQ(out.outcome, Outcome::DeflectionLimit);
   EXPECT_EQ(out.count, 2);
   EXPECT_EQ(out.beyond_limit, 1);
+  EXPECT_EQ(out.relaxations, 0);
   ASSERT_EQ(out.records.size(), 2u);
   EXPECT_DOUBLE_EQ(out.records[0].deflections[2], 15.0 / 101.0);
   EXPECT_DOUBLE_EQ(out.records[1].deflections[2], 5.0);
@@ -385,15 +395,58 @@
 }
 
 // ---- relaxation of an alternating solution ----------------------------------------------
+
+// The loop followed for one station that stands alone (no bending stiffness).
+struct StationModel {
+  std::vector<std::pair<double, double>> iterations;  // deflection and change of each
+  std::size_t relaxed = 0;                            // relaxation steps taken
+};
+
+// `solve` gives the new deflection from the one the curve is read at. After
+// iteration 40 a deflection equal to the one two solves back, when the one
+// before it was so too, is relaxed with the next factor of the sequence.
+StationModel follow_station(const std::function<double(double)>& solve, int maxit, double tol) {
+  const std::vector<double> factors = relaxation_sequence();
+  StationModel model;
+  double w = 0.0, w1 = 0.0, w2 = 0.0, w3 = 0.0;
+  for (int it = 1; it <= maxit; ++it) {
+    const double updated = solve(w);
+    const double change = std::fabs(updated - w);
+    model.iterations.emplace_back(updated, change);
+    if (it >= 3 && change <= tol) break;  // closed
+    w = updated;
+    if (it > 40 && std::fabs(w - w2) <= tol && std::fabs(w1 - w3) <= tol) {
+      const double factor = factors[model.relaxed % factors.size()];
+      w = factor * w + (1.0 - factor) * w1;
+      ++model.relaxed;
+    }
+    if (it >= 4) w3 = w2;
+    if (it >= 3) w2 = w1;
+    w1 = w;
+  }
+  return model;
+}
+
+// The records of a wall where station 2 alone deflects, against the model.
+void expect_iterations(const IterationOutcome& out, const StationModel& model, double tol) {
+  EXPECT_EQ(out.relaxations, static_cast<int>(model.relaxed));
+  ASSERT_EQ(out.records.size(), model.iterations.size());
+  for (std::size_t k = 0; k < out.records.size(); ++k) {
+    SCOPED_TRACE("iteration " + std::to_string(k + 1));
+    const auto& [deflection, change] = model.iterations[k];
+    EXPECT_NEAR(out.records[k].deflections[1], deflection, 1e-12);
+    EXPECT_NEAR(out.records[k].max_change, change, 1e-12);
+    EXPECT_EQ(out.records[k].exceeding, change > tol ? 1 : 0);
+  }
+}
 
 TEST(Iteration, AlternatingSolutionIsRelaxedAfterFortyIterations) {
   // Station 2 stands alone (no bending stiffness) with a spring of 1, a load of
   // 15 and a curve through (0, 0), (1, -10), (2, 0). On the first segment the
   // station deflects 15/11 and so lands on the second; there (spring -9, load
   // -20 + 15) it deflects 5/9 and lands on the first again: there is no
-  // equilibrium and the solution alternates. The scalar model below follows
-  // the loop for this one station; relaxation steps take their factors from
-  // the sequence 0.5, 0.25, 0.75, 0.125, ...
+  // equilibrium and the solution alternates up to the limit, each relaxation
+  // step taking the next factor of the sequence 0.5, 0.25, 0.75, 0.125, ...
   TestWall wall(4, 1.0, 0.0);
   wall.data.control.MAXIT = 80;
   wall.data.control.DEFTOL = 1e-6;
@@ -402,37 +455,99 @@
   wall.data.curves.table.push_back(make_curve(2, 0, {0, 1, 2}, {0, -10, 0}));
   const IterationOutcome out = wall.run();
 
-  std::vector<double> factors{0.5};
-  for (int d = 2; d <= 64; d *= 2) {
-    for (int j = 0; j < d; ++j) factors.push_back((2.0 * j + 1.0) / (2.0 * d));
-  }
-  double w = 0.0, w1 = 0.0, w2 = 0.0, w3 = 0.0;
-  std::size_t relaxed = 0;
-  std::vector<std::pair<double, double>> expected;  // deflection and change per iteration
-  for (int it = 1; it <= 80; ++it) {
+  const auto solve = [](double w) {
     const bool first_segment = w <= 1.0;
-    const double updated = first_segment ? 15.0 / 11.0 : (15.0 - 20.0) / (1.0 - 10.0);
-    expected.emplace_back(updated, std::fabs(updated - w));
-    w = updated;
-    if (it > 40 && std::fabs(w - w2) <= 1e-6 && std::fabs(w1 - w3) <= 1e-6) {
-      w = factors[relaxed] * w + (1.0 - factors[relaxed]) * w1;
-      ++relaxed;
-    }
-    if (it >= 4) w3 = w2;
-    if (it >= 3) w2 = w1;
-    w1 = w;
-  }
-  ASSERT_GE(relaxed, 4u);  // 0.5, 0.25, 0.75 and 0.125 were all used
+    return first_segment ? 15.0 / 11.0 : (15.0 - 20.0) / (1.0 - 10.0);
+  };
+  const StationModel model = follow_station(solve, 80, 1e-6);
+  ASSERT_EQ(model.iterations.size(), 80u);
+  ASSERT_GE(model.relaxed, 4u);  // 0.5, 0.25, 0.75 and 0.125 were all used
 
   EXPECT_EQ(out.outcome, Outcome::LimitNotClosed);
   EXPECT_EQ(out.count, 80);
-  EXPECT_EQ(out.relaxations, static_cast<int>(relaxed));
-  ASSERT_EQ(out.records.size(), 80u);
-  for (std::size_t k = 0; k < 80; ++k) {
-    SCOPED_TRACE("iteration " + std::to_string(k + 1));
-    EXPECT_NEAR(out.records[k].deflections[1], expected[k].first, 1e-12);
-    EXPECT_NEAR(out.records[k].max_change, expected[k].second, 1e-12);
-    EXPECT_EQ(out.records[k].exceeding, 1);
+  expect_iterations(out, model, 1e-6);
+  for (const IterationRecord& r : out.records) EXPECT_EQ(r.exceeding, 1);
+}
+
+// A soil with a gap: no resistance up to y = 1, a slope of -9 up to y = 2 and a
+// plateau of -9 beyond. A station with this curve, a spring of 1 and a load Q
+// deflects Q on the first segment, (Q + 9)/10 on the second and Q - 9 on the
+// third. For Q between 2 and 10 the first and the third lead to each other,
+// stepping over the equilibrium on the second.
+void put_on_gap_curve(TestWall& wall, int station, double load) {
+  wall.data.stations.Q[station] = load;
+  wall.data.stations.S[station] = 1.0;
+  wall.data.curves.table.push_back(make_curve(station, 0, {0, 1, 2, 3}, {0, 0, -9, -9}));
+}
+
+double solve_on_gap_curve(double load, double w) {
+  if (w <= 1.0) return load;
+  if (w <= 2.0) return (load + 9.0) / 10.0;
+  return load - 9.0;
+}
+
+struct GapCase {
+  std::string name;
+  double load;
+  int maxit;
+  Outcome outcome;
+  int count, relaxations;
+  double w;  // the last solution
+};
+
+const GapCase kGapCases[] = {
+    {"LoadWithinTheGapNeedsNoRelaxation", 0.5, 80, Outcome::Closed, 3, 0, 0.5},
+    {"LoadBeyondYieldNeedsNoRelaxation", 12, 80, Outcome::Closed, 3, 0, 3},
+    {"LimitBeforeTheFirstRelaxation", 6, 40, Outcome::LimitNotClosed, 40, 0, -3},
+    {"FirstFactorFindsTheEquilibrium", 6, 80, Outcome::Closed, 42, 1, 1.5},
+    // Halfway (3.5) is still on the plateau; 0.25 * 8 - 0.75 * 1 = 1.25 is not.
+    {"SecondFactorAfterThePlateau", 8, 80, Outcome::Closed, 47, 2, 1.7},
+    // Halfway (-0.5) is still in the gap; 0.75 * 4 - 0.25 * 5 = 1.75 is not.
+    {"SecondFactorAfterTheGap", 4, 80, Outcome::Closed, 47, 2, 1.3},
+};
+
+class GapStationTest : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(GapStationTest, EndsWhereTheModelEnds) {
+  const GapCase& c = GetParam();
+  TestWall wall(4, 1.0, 0.0);
+  wall.data.control.MAXIT = c.maxit;
+  wall.data.control.DEFTOL = 1e-6;
+  put_on_gap_curve(wall, 2, c.load);
+  const IterationOutcome out = wall.run();
+  EXPECT_EQ(out.outcome, c.outcome);
+  EXPECT_EQ(out.count, c.count);
+  EXPECT_EQ(out.relaxations, c.relaxations);
+  EXPECT_NEAR(wall.w[2], c.w, 1e-12);
+  const auto solve = [&c](double w) { return solve_on_gap_curve(c.load, w); };
+  expect_iterations(out, follow_station(solve, c.maxit, 1e-6), 1e-6);
+  // Closed, the load and the soil reaction (h = 1) balance the spring of 1.
+  if (c.outcome == Outcome::Closed) {
+    EXPECT_NEAR(c.load + out.pz[2], wall.w[2], 1e-12);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Iteration, GapStationTest, ::testing::ValuesIn(kGapCases),
+                         [](const auto& case_info) { return case_info.param.name; });
+
+TEST(Iteration, StationsAlternatingTogetherShareTheRelaxationSteps) {
+  // Loads of 6 and 8: the first step settles station 1, the second, which
+  // leaves station 1 where it is, brings station 3 to its equilibrium.
+  TestWall wall(4, 1.0, 0.0);
+  wall.data.control.DEFTOL = 1e-6;
+  put_on_gap_curve(wall, 1, 6.0);
+  put_on_gap_curve(wall, 3, 8.0);
+  const IterationOutcome out = wall.run();
+  EXPECT_EQ(out.outcome, Outcome::Closed);
+  EXPECT_EQ(out.count, 47);
+  EXPECT_EQ(out.relaxations, 2);
+  EXPECT_NEAR(wall.w[1], 1.5, 1e-12);
+  EXPECT_NEAR(wall.w[3], 1.7, 1e-12);
+  ASSERT_EQ(out.records.size(), 47u);
+  for (const IterationRecord& r : out.records) {
+    SCOPED_TRACE("iteration " + std::to_string(r.iteration));
+    EXPECT_EQ(r.exceeding, r.iteration <= 41 ? 2 : r.iteration <= 46 ? 1 : 0);
+    if (r.iteration > 41) EXPECT_NEAR(r.deflections[0], 1.5, 1e-12);
   }
 }
 
@@ -581,6 +696,7 @@
   wall.data.curves.table.push_back(make_curve(0, 0, {0, 0.001, 10}, {0, -pu, -pu}));
   const IterationOutcome out = wall.run();
   EXPECT_EQ(out.outcome, Outcome::Closed);
+  EXPECT_EQ(out.relaxations, 0);
   EXPECT_DOUBLE_EQ(out.pz[0], -pu / h);  // the plastic resistance per unit length
 
   // Second method: the stations' curvatures follow from the statical moments,
